The buffer width that the rows need is worked out by the same formula, including a bare 64, in both `endBulk` and `setLeftIndent`. State that rule once, so the two cannot drift apart. Resulting widths must stay exactly as they are.

Both `endBulk` and `setLeftIndent` need a back buffer wide enough for the widest row. Each starts from a minimum width, loops over `rows_`, and raises the width to `marginLeft() + r->inkWidth() + 64 + kMarginRight`. The loops are identical and only the starting value differs: `endBulk` takes the larger of `buffer_.width()` and `clientWidth_`, while `setLeftIndent` takes `buffer_.width()` alone. If someone changes the 64 or the margin term in one place, the buffer gets a different width depending on whether a bulk insert or an indent change sized it last. Nothing in either function says what the 64 is for.

I move the loop into a file-local function, `widthForRows`, placed just before `endBulk`. It takes the rows, the left margin and the minimum width. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and the calculation uses no other document state. The minimum stays a parameter because folding `clientWidth_` into the shared code would change what `setLeftIndent` asks for. The 64 becomes the named constant `kSpareWidth`, whose comment says it is free space to the right of the ink.

The order of calls matters in `setLeftIndent`: the margin must be the one for the new indent. The call stays after the `hasBuffer_` check, where the loop is today, so `marginLeft()` is read at the same moment. `kMarginRight` is a public constant of `TavRichEditDoc`, so a free function can use it with the class name in front.

Take a buffer 800 wide, a client width of 640, a left margin of 31 and a widest ink of 900. With `kMarginRight` at 7, both functions compute 31 + 900 + 64 + 7 = 1002 today, and `widthForRows` returns 1002 too. With a widest ink of 100 the sum is 202, so the width stays 800 in both versions. A test can pin this down by comparing `buffer().width()` after a large insert, and again after `setLeftIndent` with a wide row, against those sums; in the second case `ensureBuffer` may grow the buffer beyond the requested width, so the sum is a lower bound there.

@@ -106,11 +106,20 @@
     return true;
 }
 
+// Free space kept in the buffer to the right of a row's ink.
+static constexpr int kSpareWidth = 64;
+
+// The buffer width that holds every row when the rows start at `left`; never less than `minimum`.
+static int widthForRows(const std::vector<TavGlyphEditRow*>& rows, int left, int minimum) {
+    int width = minimum;
+    for (const TavGlyphEditRow* r : rows)
+        width = std::max(width, left + r->inkWidth() + kSpareWidth + TavRichEditDoc::kMarginRight);
+    return width;
+}
+
 void TavRichEditDoc::endBulk() {
     hasBuffer_ = true;
-    int width = std::max(buffer_.width(), clientWidth_);
-    for (const TavGlyphEditRow* r : rows_)
-        width = std::max(width, marginLeft() + r->inkWidth() + 64 + kMarginRight);
+    int width = widthForRows(rows_, marginLeft(), std::max(buffer_.width(), clientWidth_));
     int height = std::max(buffer_.height(), contentBottom() + kMarginBottom);
     buffer_ = TavMemDC(); // the old pixels are not needed: every row is painted again
     // Pages of rows never shown are never touched.
@@ -191,10 +200,7 @@
     if (!hasBuffer_) return;
     // Sideways moves are rare (an icon column appears or goes): every row is painted again where
     // it now lies, when it is next shown.
-    int width = buffer_.width();
-    for (const TavGlyphEditRow* r : rows_)
-        width = std::max(width, marginLeft() + r->inkWidth() + 64 + kMarginRight);
-    ensureBuffer(width, buffer_.height());
+    ensureBuffer(widthForRows(rows_, marginLeft(), buffer_.width()), buffer_.height());
     buffer_.clear();
     for (TavGlyphEditRow* r : rows_) r->markWaiting();
 }
